The unit-normal and triangle fallback scans do far more work than their answers need. The unit-normal scan runs its full candidate test at every byte of the file, even where the bytes just read already show that no acceptable size field can begin there or at the next few positions. The triangle scan reads on to the end of the file even when no later run can win any more. These scans cover whole archives, so large files pay for this. Both should avoid the needless work and return exactly the hits they return today.

Both scans walk the file through a ScanWindow, so the reads themselves are already batched. What remains is work per position. find_unit_normals advances p by one byte each time, asks the window for the bytes at p - 24 and hands them to unit_normal_count_at. find_triangle_run advances q by one word and has only two ways out of its loop: the end of the file, or a window that returns fewer than 4 bytes. Neither scan uses what it has already learned to shorten the rest of the pass.

For the normals, the useful fact is the range of the size field. unit_normal_count_at rejects anything above kMaxUnitNormalBlock, which is 1,999,999 and therefore below 2^24. In a little-endian 8-byte field this means that bytes 3 to 7 must all be zero. If byte i in that range is nonzero, the same byte is byte i - k of the field that starts k positions later, so it also rules out every k up to i - 3. Together with the current position that makes i - 2 positions. Looking for the highest such byte first gives the longest safe step, at most 5.

Take a field of 12,016, stored as F0 2E followed by six zero bytes, at offset f, with a 3F byte just before it. Starting at f - 8, the present loop tests nine positions to reach f. With the skip, f - 8 has 3F as byte 7 and advances 5 to f - 3. There, 2E is byte 4, so the scan advances 2 to f - 1. At f - 1 the upper bytes are zero, the full test sees 3,076,159 and rejects it, and the scan steps by one to f. The block at f still gives a count of 1,000 if its two vectors pass, after four window lookups instead of nine.

I considered searching for runs of zero bytes instead, or testing only aligned offsets. Aligned offsets would change the results, because the scan promises every byte position. A separate search for zeros would need its own handling of window boundaries. Deriving the step from the 8 bytes already in hand keeps the loop in its present shape. The position scan stays as it is, since it stops before byte 2048 and has little to gain. A static_assert on kMaxUnitNormalBlock guards the 2^24 assumption, so raising that limit later cannot silently make the skip wrong.

For the triangles, there are two situations in which the answer is settled. When no stretch is open, any later run must start at q or after it, so it has at most (end - q) / 4 words. If that is no more than best.count, nothing ahead can win, because an equal run loses to the earlier one. When a stretch is open and already holds kMaxTriangleRun words, it has reached the cap on a run's length, and no later run can beat it. Since the pass stops the first time a stretch reaches the cap, no earlier best can already be that long.

For example, consider a file of 4,016 bytes and a position_count of 100, where the first 600 words from offset 16 are all below 100 and the next word, at 2,416, is 5,000. Today the loop continues through the word at 4,012. With the new condition it stops at q = 2,420, where 399 words remain against a best of 600, and the hit is still start 16 with count 600. For a run from offset 16 that goes past the cap, the pass stops at offset 40,000,016 and the final close_stretch(q) records 10,000,000 words.

The edges need some care. The check for fewer than 8 available bytes has to stay ahead of the new byte test, because that test reads all 8. The step only ever moves forward, which respects the window's rule that positions must not decrease. In the triangle loop, q + 4 <= end is evaluated first, so end - q cannot wrap. Stopping inside an open stretch is safe because the close after the loop still runs.

The stream may now be left earlier in the file than before. read_fallback_triangles probably does not depend on that, because the triangles are read through the reader at explicit positions. The comment at the top of the file also has to change, since it says that every position is tested.

The differential test already compares both functions with an independent oracle, so it is the right place to pin this down. The cases I would want there are size fields at every byte alignment directly after nonzero bytes, a later run that exactly ties the best one, a later run one word longer that ends at the end of the file, and a run longer than the cap. For each of them, both start and count should match the oracle.

@@ -1,12 +1,31 @@
-// The fallback scans in one pass over the file each. Every position is
-// tested on bytes held in a scan window; the results are those of testing
-// each position with a read of its own.
+// The fallback scans in at most one pass over the file each. Positions are
+// tested on bytes held in a scan window, and some that cannot change the
+// answer are passed over; the results are those of testing each position
+// with a read of its own.
 #include "ogawa_reader/heuristic/fallback_scans.h"
 
 #include "ogawa_reader/heuristic/scan_tests.h"
 #include "ogawa_reader/heuristic/scan_window.h"
 
 namespace zel {
+
+namespace {
+
+// The unit-normal scan accepts only size fields below 2^24, whose 8
+// little-endian bytes are zero from byte 3 on.
+static_assert(kMaxUnitNormalBlock < (std::uint64_t{1} << 24));
+
+// How many positions in a row, the one of these 8 bytes first, cannot hold
+// such a size field; 0 when this one may. A nonzero byte i (3 to 7) is byte
+// i - k of the field k positions on, and rules out every k up to i - 3.
+inline std::uint64_t positions_ruled_out(const unsigned char* bytes) {
+    for (int i = 7; i >= 3; --i) {
+        if (bytes[i] != 0) return static_cast<std::uint64_t>(i - 2);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScanHit find_position_block(std::FILE* f, std::int64_t file_size) {
     ScanHit best{};
@@ -26,11 +45,16 @@
     if (file_size <= static_cast<std::int64_t>(kUnitNormalFirst + kUnitNormalTail - 1)) return best;
     auto last = static_cast<std::uint64_t>(file_size) - kUnitNormalTail;
     ScanWindow window(f, file_size, kUnitNormalTestBytes);
-    for (std::uint64_t p = kUnitNormalFirst; p <= last; ++p) {
+    std::uint64_t step = 1;
+    for (std::uint64_t p = kUnitNormalFirst; p <= last; p += step) {
         std::size_t available;
         const unsigned char* bytes = window.at(p - 24, &available);
         if (available < 8) break;
-        if (available < kUnitNormalTestBytes) continue;
+        // Most positions fall to the upper bytes of the size field alone,
+        // and take the next few with them.
+        std::uint64_t ruled_out = positions_ruled_out(bytes);
+        step = ruled_out > 0 ? ruled_out : 1;
+        if (ruled_out > 0 || available < kUnitNormalTestBytes) continue;
         std::uint64_t count = unit_normal_count_at(bytes);
         if (count > best.count) best = ScanHit{p, count};
     }
@@ -43,6 +67,10 @@
 // others are never longer, and come later). One pass over the words, closing
 // each stretch, finds the run the word-by-word measure finds. (Runs may not
 // start at the file's last word, but such a run of 1 never wins anyway.)
+// The pass ends early where the rest cannot change the answer: outside an
+// open stretch, once the words left are no more than the best run has;
+// inside one, once it reaches the longest run that counts, which no later
+// run beats.
 ScanHit find_triangle_run(std::FILE* f, std::int64_t file_size, std::uint32_t position_count) {
     ScanHit best{};
     if (file_size <= 20) return best;
@@ -58,7 +86,12 @@
         open = false;
     };
     std::uint64_t q = 16;
-    for (; q + 4 <= end; q += 4) {
+    // Whether no word from pos on can change the answer.
+    auto decided = [&](std::uint64_t pos) {
+        if (open) return (pos - start) / 4 >= kMaxTriangleRun;
+        return (end - pos) / 4 <= best.count;
+    };
+    for (; q + 4 <= end && !decided(q); q += 4) {
         std::size_t available;
         const unsigned char* word = window.at(q, &available);
         if (available < 4) break;
